When a task that the edge upkeep tests wait for throws, the test does not say so. The exception is lost, the wait runs to its full limit, and the test then fails exactly as if the task had never finished. That costs time on each failure and points the reader at a hang that does not exist. An exception from an awaited task should end the wait promptly and reach the test as itself, in the node report test too. A real time-out should still be told apart from it, and a test should pin this behaviour down.

The helper `run` starts a coroutine that awaits the given task and emplaces its result in a shared optional. It then drives the loop until that optional has a value. The optional is the only thing the coroutine can report through, so success is the only ending `run` can recognise. If the task throws, `emplace` is never reached, the coroutine ends, and `drive` keeps waiting for a value that cannot arrive.

The exception does not surface elsewhere either. `spawn::start` passes an escaping exception to the uncaught handler, and without an installed handler the exception is dropped; a cancellation is dropped in any case. This test program probably installs none, and even a logging handler would not shorten the wait. The comment on `run` says callers should distinguish a refresh that returns false from one that never finished, yet a refresh that threw currently lands in the second group.

Take a task that throws `StateError("boom")`. With the present lines the optional stays empty, `drive` uses up its limit and returns false, and `run` returns `nullopt`. The test then fails on its outer check with no hint of the message. With the new lines the coroutine stores the exception, `ended()` becomes true on the next check, and `run` throws the `StateError` into the test body, where GoogleTest reports it with its text. A task that returns false behaves as before: the outer optional is set and holds false.

`NodeReportGivesTheStatusOrZero` has the same flaw in its own copy of the start code. It cannot call `run`, because the dripped case has to advance the virtual clock while the post is still pending. If the post threw there, the loop would go through all six steps of 2 s of virtual time, and the final `drive` would then wait in vain as well. `postNodeTelemetry` is documented to give 0 on any failure, so a throw would mean that contract is broken, which is precisely when a clear message is useful.

I therefore separate starting from waiting. `launch` starts the task and returns a shared `Outcome`, which holds either the value or the exception; `run` is `launch` followed by `drive`. The node report test uses `launch` directly and keeps control of the clock. Installing an uncaught handler from the tests would be the other route, but that handler is one for the whole process, it is not given cancellations, and it does not know which wait an exception belongs to. Catching inside the coroutine ties the exception to the right outcome and includes cancellations.

Lifetime needs the same care as today. If the limit passes while the task is still pending, `run` returns but the coroutine still holds a pointer to its outcome, so the outcome has to stay in a `shared_ptr`. The exception is rethrown on the test's own stack after `drive` has returned, not inside a handler of the loop. I also build the result of `run` with `std::in_place`, because T can itself be an optional, as with a cache read, and an empty inner optional must still count as a finished task.

Time-outs keep their present meaning: `run` returns `nullopt` if neither a value nor an exception arrives within the limit, so the existing outer checks remain valid. In the node report test the expected statuses are untouched; a reply of 404 gives 404 before and after. The `ASSERT_TRUE` before the final comparison still guards `get()`, which may only be called once the task has ended.

The new test should pin the difference between the two endings. It passes `run` a coroutine that throws a `StateError` and expects that same type to come out. With the present helper this check would fail, since `run` would return an empty optional and throw nothing. I do not measure elapsed time, because the throw already proves that the wait ended for the right reason and a timing bound could be flaky on a loaded machine. The only new include is the header that declares `StateError`.

@@ -13,6 +13,7 @@
 #include "testing/edge_manager_peer.h"
 #include "app/core/api/edge/edge_upkeep.h"
 #include "app/core/api/edge/shared_preferences_edge_ip_store.h"
+#include "app/core/runtime/errors.h"
 #include "app/core/runtime/spawn.h"
 #include "testing/edge_manager_peer.h"
 #include "testing/fake_backend.h"
@@ -164,19 +165,42 @@
     }
     return true;
   }
+  // How a launched task ended: with a value or with an exception. Neither is set while it runs.
+  template <typename T>
+  struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    bool ended() const { return value.has_value() || error != nullptr; }
+    // Throws the task's exception, if that is how it ended. Only for a task that has ended.
+    const T& get() const {
+      if (error) std::rethrow_exception(error);
+      return *value;
+    }
+  };
+  // Starts the task without waiting for it. The outcome is shared with the spawned coroutine, which
+  // may still be pending when the caller gives up. An exception is kept for the caller, since
+  // spawn::start would not hand it back.
+  template <typename T>
+  std::shared_ptr<Outcome<T>> launch(Task<T> task) {
+    auto out = std::make_shared<Outcome<T>>();
+    spawn::start(ex, spawn::invoke([out, t = std::make_shared<Task<T>>(std::move(task))]() -> Task<void> {
+      try {
+        out->value.emplace(co_await std::move(*t));
+      } catch (...) {
+        out->error = std::current_exception();
+      }
+    }));
+    return out;
+  }
   // The outer optional tells whether the task ended within drive's limit, and the inner value is
   // the task's own result. Callers check the outer one first: a refresh that returns false is not
-  // the same as one that never finished.
+  // the same as one that never finished. An exception of the task is thrown on to the test.
   template <typename T>
   std::optional<T> run(Task<T> task) {
-    // Shared with the spawned coroutine, which may still be pending when drive gives up and this
-    // function returns.
-    auto out = std::make_shared<std::optional<T>>();
-    spawn::start(ex, spawn::invoke([out, t = std::make_shared<Task<T>>(std::move(task))]() -> Task<void> {
-      out->emplace(co_await std::move(*t));
-    }));
-    if (!drive([&] { return out->has_value(); })) return std::nullopt;
-    return *out;
+    const auto out = launch(std::move(task));
+    if (!drive([&] { return out->ended(); })) return std::nullopt;
+    return std::optional<T>(std::in_place, out->get());
   }
   bool banned(const std::string& id) { return EdgeManagerPeer::bannedChannelIds(*manager).count(id) == 1; }
 };
@@ -189,6 +213,16 @@
 }
 
 }  // namespace
+
+TEST(EdgeUpkeepFixture, ATaskThatThrowsIsNotTakenForATimeOut) {
+  Fixture f({front("b", {"127.0.0.2"}, 1)});
+  auto failing = spawn::invoke([]() -> Task<bool> {
+    throw StateError("boom");
+    co_return true;
+  });
+  // A time-out would give an empty optional and throw nothing.
+  EXPECT_THROW(f.run(std::move(failing)), StateError);
+}
 
 TEST(EdgeUpkeepRemote, RejectedListFetchBansTheCarrierAndTheSecondTryWins) {
   // Channel a has the lower priority number and carries the first try, which the middlebox answers
@@ -380,26 +414,23 @@
     Fixture f({front("b", {"127.0.0.2"}, 1)}, 0, c.refused ? refusedPort : 0);
     f.manager->setRescueHook({});  // a failed connect's rescue is not what this test is about
     if (c.reply) f.fake->queue("POST", "/config/node-telemetry", *c.reply);
-    auto status = std::make_shared<std::optional<int>>();
     const Json payload = Json{{"nodes", Json::array()}};
-    spawn::start(f.ex, spawn::invoke([&f, status, payload]() -> Task<void> {
-      auto post = f.upkeep->postNodeTelemetry(payload);
-      status->emplace(co_await std::move(post));
-    }));
+    // Launched and not run, since the clock has to move while the post is pending.
+    const auto status = f.launch(f.upkeep->postNodeTelemetry(payload));
     // Virtual time in steps of 2 s: never 8 s between two reads, but more
     // than 8 s for the whole body. The others end on their own.
     const bool dripped = c.reply && c.reply->fault == FakeBackend::Fault::dripBody;
     // Six steps of 2 s make 12 s of virtual time, enough to pass the 8 s limit, while the 150 ms
     // of real time in each step let more of the body arrive. The loop ends early once the post has
     // failed and is skipped for the other cases.
-    for (int i = 0; dripped && i < 6 && !status->has_value(); ++i) {
-      f.drive([&] { return status->has_value(); }, 150ms);
+    for (int i = 0; dripped && i < 6 && !status->ended(); ++i) {
+      f.drive([&] { return status->ended(); }, 150ms);
       f.clock.advance(2s);
     }
-    ASSERT_TRUE(f.drive([&] { return status->has_value(); }));
+    ASSERT_TRUE(f.drive([&] { return status->ended(); }));
     // A timeout and a failed connect both give 0, whereas an error status from the server is
     // handed through as it is.
-    EXPECT_EQ(**status, c.status);
+    EXPECT_EQ(status->get(), c.status);
   }
 }
 
